When the device mode of the virtual printer names a paper by code and that paper is not one of the report's own, the printer silently reports letter. An A6 sheet, a DL envelope or a fanfold form therefore comes out as 2159 x 2794 tenths of a millimetre, and anything sized from it is wrong. The printer should report the true size for the standard Windows codes of the metric, Italian, Monarch and 6 3/4 envelopes, the US and German fanfolds, ISO B4, the Japanese postcard and A6. Codes it still does not know should keep giving letter.

The virtual printer derives its paper from the device mode in a fixed order: the explicit width and length when both are present and positive, else the paper code, else letter. The weak step is the paper code. The present code first puts the letter size into `width` and `height`. It then walks the `TVoRPaperSize` values from `psLetter` up to, but not including, `psCustom`, comparing each `deviceCode` with `mode_.paperSize`. If no row matches, the loop ends and the letter size stays.

The cause is that one table serves two different purposes. `TVoRPaperSize` lists the papers a report can store by name, while `paperSize` in the device mode is a system paper code. The code space is larger than the enumeration: it also covers the C-series envelopes, the fanfold forms, the Japanese postcard and A6, for example. A mode carrying one of those codes is well formed, yet the printer treats it exactly like a meaningless number.

The result matters beyond this class, because the report's printer settings take their stored paper width and height from this printer. A wrong size here therefore becomes a wrong page there. With letter the page is 816 by 1056 page units, whereas A6 should give 396 by 559. Nothing signals the substitution, so the only symptom is a layout made for the wrong sheet.

One option is to add the missing papers to `TVoRPaperSize`. I reject it because that enumeration is a published property type of the reports: new members would change what a report file may contain, and inserting them before `psCustom` would move its ordinal. The need is only that the printer understands more codes, not that reports get new paper names. A second table next to the printer's own size logic keeps the change where the problem is.

For the rows I reuse `TPaperInfo`, since it already holds a device code, a width and a height in tenths of a millimetre. The new `kFurtherPapers` table covers codes 27 to 43 and code 70, using the standard Windows numbering. That numbering fits the rest of the device mode, whose default paper code is 1 for letter and whose custom code is 256. Sizes defined in inches are converted at 254 tenths of a millimetre per inch and truncated, the way the geometry conversions truncate. The 6 3/4 envelope is 3 5/8 inches wide, which is 920.75, so it is stored as 920.

The lookup moves into a file-local `FindPaper`, which searches the report's papers first and the further ones second. The order is deliberate: any code that matches today still finds the same row, so its result cannot change even if a code appeared in both tables. The function returns a pointer, with `nullptr` for an unknown code, so the choice of letter as the fallback stays in `PaperTenthsMm` and is made once. The pointer to a report paper comes from the reference that `PaperInfo` returns; that reference most likely refers to a static table, and it is used at once in any case.

Take a mode with `dmPaperSize` set, no explicit width and length, and `paperSize` 70. Under the present code no enumeration row should match, so the answer is letter, 2159 by 2794. With the new lookup the second search finds A6 and the answer is 1050 by 1480. For code 39, the US standard fanfold, the answer changes from letter to 3778 by 2794. That form is wider than it is long, which is correct for its unturned state, and landscape then swaps its two sizes as it does for any other paper.

Several cases must stay as they are. Without the `dmPaperSize` bit the code is not consulted, whatever number it holds, and letter is used. A code found in neither table, such as 999, also gives letter. So does the custom code 256 when no usable explicit size comes with it, because `psCustom` stays outside the first search and 256 is not in the second table. An explicit width and length still win over any code, since that branch returns before the lookup is reached.

What the report settings do with the code itself is a separate matter. When they read from the printer, a code outside their enumeration probably ends up as the custom or default paper, and that mapping still has to be checked. It does not affect this change, because the width and height they take come from this class and will now be right. The comment at the top of the file describes the order of the paper rules, so it should also say which codes are known.

A test should set a device mode with `dmPaperSize` and code 70 and expect 1050 by 1480, then add landscape and expect the two exchanged. Code 39 is worth pinning because its width exceeds its height, and code 38 because its width is truncated. Alongside these, one unknown code and one mode without `dmPaperSize` should both give letter, and a mode with code 70 plus an explicit width and length should give the explicit size. Since the printer is one object per process, each such test should call `Reset` first.

@@ -1,17 +1,59 @@
 /*
  * Implements the process's virtual printer, created on first use by Instance. Reset gives one
  * printer, made current, with a default device mode. The paper size comes from the explicit width
- * and length when both are present and positive, else from the paper code, else letter. Landscape
- * swaps the two, and the physical sizes convert them to dots.
+ * and length when both are present and positive, else from the paper code, else letter. The codes
+ * known are those of the report's papers and of the further papers listed below. Landscape swaps
+ * the two sizes, and the physical sizes convert them to dots.
  */
 #include "report/virtual_printer.h"
 
+#include <algorithm>
+#include <iterator>
 #include <utility>
 
 #include "report/page_geometry.h"
 #include "report/printer.h"
 
 namespace qr2vor {
+
+namespace {
+
+// Papers a device mode may name by its standard Windows code although a report has no paper size
+// of its own for them. Sizes given in inches are truncated to tenths of a millimetre.
+constexpr TPaperInfo kFurtherPapers[] = {
+    {27, 1100, 2200},  // envelope DL
+    {28, 1620, 2290},  // envelope C5
+    {29, 3240, 4580},  // envelope C3
+    {30, 2290, 3240},  // envelope C4
+    {31, 1140, 1620},  // envelope C6
+    {32, 1140, 2290},  // envelope C65
+    {33, 2500, 3530},  // envelope B4
+    {34, 1760, 2500},  // envelope B5
+    {35, 1760, 1250},  // envelope B6
+    {36, 1100, 2300},  // envelope Italy
+    {37, 984, 1905},   // envelope Monarch, 3 7/8 x 7 1/2 in
+    {38, 920, 1651},   // envelope 6 3/4, 3 5/8 x 6 1/2 in
+    {39, 3778, 2794},  // US standard fanfold, 14 7/8 x 11 in
+    {40, 2159, 3048},  // German standard fanfold, 8 1/2 x 12 in
+    {41, 2159, 3302},  // German legal fanfold, 8 1/2 x 13 in
+    {42, 2500, 3530},  // ISO B4
+    {43, 1000, 1480},  // Japanese postcard
+    {70, 1050, 1480},  // A6
+};
+
+// The paper with this device code, the report's own papers first; nullptr for an unknown code.
+const TPaperInfo* FindPaper(int16_t deviceCode) {
+  for (int paper = psLetter; paper < psCustom; ++paper) {
+    const TPaperInfo& info = PaperInfo(static_cast<TVoRPaperSize>(paper));
+    if (info.deviceCode == deviceCode) return &info;
+  }
+  const TPaperInfo* further =
+      std::find_if(std::begin(kFurtherPapers), std::end(kFurtherPapers),
+                   [deviceCode](const TPaperInfo& info) { return info.deviceCode == deviceCode; });
+  return further != std::end(kFurtherPapers) ? further : nullptr;
+}
+
+}  // namespace
 
 TVirtualPrinter& TVirtualPrinter::Instance() {
   static TVirtualPrinter printer;
@@ -49,19 +91,12 @@
     height = mode_.paperLength;
     return;
   }
-  width = PaperInfo(psLetter).width;
-  height = PaperInfo(psLetter).height;
-  // Letter stays when the paper-size field is absent, or when no standard paper before psCustom
-  // has that device code.
-  if ((mode_.fields & dmPaperSize) == 0) return;
-  for (int paper = psLetter; paper < psCustom; ++paper) {
-    const TPaperInfo& info = PaperInfo(static_cast<TVoRPaperSize>(paper));
-    if (info.deviceCode == mode_.paperSize) {
-      width = info.width;
-      height = info.height;
-      return;
-    }
-  }
+  // Letter is used when the paper-size field is absent, or when no known paper has that code.
+  const TPaperInfo* paper =
+      (mode_.fields & dmPaperSize) != 0 ? FindPaper(mode_.paperSize) : nullptr;
+  if (paper == nullptr) paper = &PaperInfo(psLetter);
+  width = paper->width;
+  height = paper->height;
 }
 
 int32_t TVirtualPrinter::PaperWidthTenthsMm() const {
